Three calls of the standard compression component answer their data in a new handle: SCGetInfo for the codec type list, SCGetSettingsAsAtomContainer and SCGetSettingsAsText. The code that allocates the handle, copies the bytes and turns a failed allocation into memFullErr is spelled out separately for the list and partly repeated for the other two. A later correction to that handling could easily miss one of them. Please have the three calls share one implementation of it. Callers must notice no difference: same bytes, same result codes, a null handle when memory runs out, and still null when no codec type list is set.

Three calls finish by handing the caller a new handle, and they do it in two styles. The scCompressionListType case of SCGetInfo does everything itself: it computes a byte count, calls NewHandle, returns memFullErr on null, copies with memcpy and then stores the handle in *list. The atom container and the text go through HandleOf, which allocates and copies but reports failure only as a null handle. Each of those two callers therefore repeats the same conditional expression to turn null into memFullErr.

The cause is the shape of HandleOf. It takes a std::string, so a vector of CodecType values does not fit it without an extra copy, and the list case had to go its own way. It also returns only the handle, so the mapping to a result code is left to each caller. The casts to ComponentResult in those expressions exist only to give both branches of the conditional one type.

I replace HandleOf with CopyToNewHandle, which takes a pointer, a size and the output handle, and returns a ComponentResult. It assigns *out directly from NewHandle, so a failed allocation leaves *out null and returns memFullErr. On success it copies the bytes and returns noErr. With a pointer and a size, the vector, the std::string and the character array can all use it as they are, and each caller can simply return its result.

I considered keeping HandleOf and adding a second function for the error mapping, but the list would then still need its own allocation or a temporary string. The Memory Manager's PtrToHand is another candidate, since it also makes a handle from a pointer and a size. However, what it leaves in its output on failure would have to be checked first, and here the null output is part of what callers get. A small local function states that rule where it can be read.

The list case keeps one decision of its own. An empty mCodecTypes must answer noErr with a null handle, whereas CopyToNewHandle with size 0 would produce a valid handle of size zero. So the empty case stays ahead of the call and sets *list to null itself. The clear at the top of the case is then no longer needed for the other path, because CopyToNewHandle writes *list whether or not the allocation succeeds. The comment in the container code says *settings was cleared above; that clear becomes redundant but does no harm, so I leave it and drop only the comment that relied on it.

Take a list of two types, 'jpeg' and 'rle '. The present lines compute 2 times 4, which is 8 bytes, allocate that many, copy the values as they sit in memory and return noErr. The new lines pass the same 8 bytes to CopyToNewHandle and give the same handle contents and result. If NewHandle returns null for those 8 bytes, the present lines return memFullErr with *list still null from the clear, and the new lines return memFullErr with *list null from the assignment.

The text needs a little care, because it is a character array and the std::string conversion used to find its length. I pass std::strlen(line), which likewise counts up to the terminating NUL and leaves it out, so a description of 100 characters still gives a 100-byte handle. The size check before memcpy also stays, so that a zero-size request never copies from a pointer that may be null. The cstring header that memcpy already needs declares strlen as well.

No caller has to change, since the signatures and results of the three calls are the same. Tests should pin down that a codec type list set with SCSetInfo comes back with the same size and order, and that an instance without a list answers noErr and null. They should also check that the handle size of the text equals the length of the description with no NUL at the end. The out-of-memory path is harder to provoke, but it now sits in one short function that can be checked by reading.

@@ -50,13 +50,14 @@
            codec == bestCompressionCodec;
 }
 
-// A new handle of the bytes, or null.
-Handle HandleOf(const std::string &bytes) {
-    // For empty bytes the handle has size zero and the copy is skipped. std::string's size never
-    // counts a terminating NUL, so none is copied.
-    Handle handle = NewHandle(Size(bytes.size()));
-    if (handle != nullptr && !bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
-    return handle;
+// Sets *out to a new handle holding a copy of the size bytes; the caller disposes it. When it
+// cannot be allocated, *out is null and the result is memFullErr.
+ComponentResult CopyToNewHandle(const void *bytes, size_t size, Handle *out) {
+    *out = NewHandle(Size(size));
+    if (*out == nullptr) return memFullErr;
+    // For no bytes the handle has size zero and the copy is skipped, as bytes may be null then.
+    if (size > 0) std::memcpy(**out, bytes, size);
+    return noErr;
 }
 
 }  // namespace
@@ -134,18 +135,15 @@
             *static_cast<SCTemporalSettings *>(info) = instance->mTemporal;
             return noErr;
         case scCompressionListType: {
-            // The output is cleared first, so the caller sees null both for an empty list and for
-            // a failed allocation.
             Handle *list = static_cast<Handle *>(info);
-            *list = nullptr;
-            if (instance->mCodecTypes.empty()) return noErr;
-            const size_t bytes = instance->mCodecTypes.size() * sizeof(CodecType);
-            Handle result = NewHandle(Size(bytes));
-            if (result == nullptr) return memFullErr;
+            const std::vector<CodecType> &types = instance->mCodecTypes;
+            // An empty list answers null, not a handle of size zero.
+            if (types.empty()) {
+                *list = nullptr;
+                return noErr;
+            }
             // The CodecType values are copied as they sit in memory, in the list's order.
-            std::memcpy(*result, instance->mCodecTypes.data(), bytes);
-            *list = result;
-            return noErr;
+            return CopyToNewHandle(types.data(), types.size() * sizeof(CodecType), list);
         }
         default:
             return badComponentSelector;
@@ -223,9 +221,7 @@
     // The raw fixed-point bits are stored; 30 fps is written as 0x001E0000.
     PutBE32(bytes, UInt32(instance->mTemporal.frameRate));
     PutBE32(bytes, UInt32(instance->mTemporal.keyFrameRate));
-    *settings = HandleOf(bytes);
-    // *settings was cleared above, so on memFullErr it stays null.
-    return *settings == nullptr ? ComponentResult(memFullErr) : ComponentResult(noErr);
+    return CopyToNewHandle(bytes.data(), bytes.size(), settings);
 }
 
 ComponentResult SCSetSettingsFromAtomContainer(ComponentInstance ci, QTAtomContainer settings) {
@@ -305,8 +301,8 @@
                   char(type), int(instance->mSpatial.depth), unsigned(instance->mSpatial.spatialQuality),
                   Fix2X(instance->mTemporal.frameRate), instance->mTemporal.keyFrameRate,
                   unsigned(instance->mTemporal.temporalQuality));
-    *text = HandleOf(line);
-    return *text == nullptr ? ComponentResult(memFullErr) : ComponentResult(noErr);
+    // The length leaves out the terminating NUL, so none is copied.
+    return CopyToNewHandle(line, std::strlen(line), text);
 }
 
 ComponentResult SCCopyCompressionSessionOptions(ComponentInstance ci, ICMCompressionSessionOptionsRef *options) {
